When `drawGraphLine` strokes a translucent graph line that also has column spans, the line comes out darker wherever the stroke runs into a span, because both are painted at the line's opacity on top of each other. The line should have one even opacity along its whole length, solid or dashed, while opaque lines keep their look. Dash patterns with an odd number of lengths should also be stroked without breaking JUCE's rule that the count must be even. What is drawn and what `getLineStyle` reports should rest on a single resolution of the attributes. The reported values stay the same.

`drawGraphLine` paints a line in up to two steps. It first strokes the polyline that `Plot::createUncoveredPath` returns, either directly or as a dashed outline, and then fills the outline of the column spans if there are any. Both steps use the same colour, and that colour already carries the line's opacity. For an opaque line the order and the overlap do not matter, because the second fill paints the same colour over the first.

For a translucent line the overlap does matter. A segment that leaves a dense column starts at a point inside that column, so its stroke lies partly under the span of the column. Those pixels are blended once by the stroke and once more by the span. The result is a darker patch at the joints between the stroked parts and the spans, which looks like a feature of the data although it is only an artefact of painting in two steps.

Take a white line with opacity 0.5 on a black background. A pixel touched only by the stroke, or only by a span, ends up at about 128 of 255. A pixel fully covered by both gets half of the remaining distance again and ends up at about 191. With the new lines, stroke and span are both painted opaque into a transparency layer, and the layer is then blended at 0.5, so the shared pixel ends up at about 128 like its neighbours.

This also matters for consistency inside the program. The plot normally asks `getLineStyle` for a style and lays the line pixel column by pixel column, and that route is documented to darken every pixel of a translucent line once, joints included. `drawGraphLine` serves the cases in which that route is not available. The same line should not change its look depending on which of the two routes paints it.

I considered merging the stroke outline and the span outline into one path and filling it once. That is attractive because it needs no extra image, but it depends on the winding direction of both outlines. With non-zero winding, two overlapping shapes that run in opposite directions cancel each other, and the joint would turn into a hole. I do not control the direction of either outline here, so I do not want to rely on it.

Cutting the span area out of the stroke is the other candidate. It avoids double blending, but both shapes have antialiased edges, and two partially covered edges that meet leave a faint seam. A transparency layer has neither problem: `Graphics::beginTransparencyLayer` takes the opacity, everything inside is painted with the opaque colour, and `endTransparencyLayer` blends the result once. This is what the new helper `layOnce` does.

A layer costs a temporary image over the current clip region, so I use it only where an overlap is possible. A line without spans is a single stroke or a single dashed fill and is painted directly. A line whose segments are all covered by spans has an empty path, so only the span outline is filled. An opaque colour makes `layOnce` call the drawing function directly, which leaves the same stroke followed by the same fill as today. Only a translucent line with both a stroke and spans pays for the layer.

The graphics state needs a moment of thought. `drawGraphLine` sets the line's colour on `g` before anything is painted, and today that colour is still set when the method returns. Inside the layer I set the opaque version of the colour. Ending the layer restores the state saved at its beginning, so the translucent colour is current again afterwards and a caller sees no difference there.

The second weakness is in the dashed branch. It passes the pattern to `createDashedStroke` with whatever number of lengths the attributes hold, and JUCE documents that this number must be even. The present check for a solid pattern looks at missing, empty, negative, non-finite and all-zero patterns, but not at the count. A pattern such as {4, 2, 1} therefore reaches JUCE with a count of 3, and probably trips an assertion in a debug build.

The natural reading of an odd pattern is that dashes and gaps keep alternating when it repeats. Writing the pattern out twice states exactly that: {4, 2, 1} becomes {4, 2, 1, 4, 2, 1}, which draws 4, skips 2, draws 1, skips 4, draws 2 and skips 1. An even pattern such as {4, 2} is passed on unchanged. I do the doubling only where the stroke is made, in `strokeSegments`, because the constraint belongs to that JUCE call. `getLineStyle` keeps reporting {4, 2, 1} as three lengths, so whoever lays a line from the style gets the same vector as before.

Both methods currently resolve the attributes with their own copy of the same statements: the colour fallback, the opacity, the one-pixel thickness and the test for a solid pattern. As I am rewriting the drawing part anyway, I move this into `resolveStyle`, with `resolveStroke` and `resolveDashes` below it. `drawGraphLine` still needs the complete `PathStrokeType`, because its joint and end styles are not part of `LineStyle`, so `resolveStroke` is used on its own there too.

It would be shorter to let `drawGraphLine` call `getLineStyle`, but that method is virtual and returns an optional. A subclass may return no style precisely because it wants its lines stroked, and then the base drawing would have nothing to work with. A free function in the anonymous namespace, which takes the fallback colour as an argument, avoids that dependency. It also leaves the class declaration as it is.

`resolveDashes` replaces the yes-or-no test with the pattern itself, where an empty vector means solid. The decisions stay the same: an absent pattern, {0, 0} and {3, -1} are solid, and {4, 2} is dashed. An empty pattern no longer needs a condition of its own, because its total is zero. One loop then serves both the drawing and the report, and the dashed branch no longer has to dereference an optional on the strength of an earlier check.

A test should render a translucent line with one span and one uncovered segment that starts inside it, and compare a fully covered pixel in the overlap with one covered by the span alone. A difference of one level should be tolerated, since the layer and a direct fill may round differently. The same check belongs to a dashed line, with the overlap placed in a drawn dash. An opaque line should match a plain stroke followed by a span fill exactly. For the style, it is enough to pin down that {4, 2, 1} comes back with three lengths and {0, 0} with none.

@@ -3,18 +3,25 @@
  * selectionColourId and the graph palette from firstGraphColourId upward, and defaultColour reads
  * the same two tables without needing an instance. Line drawing resolves each graph's optional
  * colour, opacity, stroke and dash pattern, falling back to the first graph colour and a one-pixel
- * stroke, and getLineStyle reports that same resolution without drawing. Layout methods cut the
+ * stroke, and getLineStyle reports that same resolution without drawing. A translucent line is
+ * laid at its opacity once, also where its stroke meets its column spans. Layout methods cut the
  * graph rectangle out of the plot bounds using the fonts and margins, and they put the legend in
  * the graph's upper right corner. Tick placement is handed to layoutTicks.
  */
 #include "PlotLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cmp
 {
 namespace
 {
+// The thickness of a line whose attributes give no stroke, for drawing it and for reporting its
+// style alike.
+constexpr float defaultLineThickness = 1.0f;
+
 // Holds one colour per graph slot, set from firstGraphColourId upward. Its length,
 // numGraphColours, is the bound used by both the constructor loop and defaultColour.
 constexpr juce::uint32 graphPalette[numGraphColours] { 0xffec7063, 0xffa569bd, 0xff85c1e9,
@@ -25,22 +32,85 @@
                                       0xffdadde3, 0xffdadde3, 0xffdadde3, 0xff2a2e36, 0xff6f7683, 0xffecf0f1,
                                       0xffec7063, 0xffecf0f1, 0xffecf0f1, 0xff2a2e36, 0xffffffff };
 
-// Returns true when the pattern cannot be dashed: it is absent, empty, has any negative or
-// non-finite length, or sums to zero, so both callers fall back to a solid stroke. For example,
-// {4, 2} gives false, while {0, 0} and {3, -1} both give true.
-bool hasSolidDashes (const std::optional<std::vector<float>>& dashes)
-{
-    if (! dashes.has_value() || dashes->empty())
-        return true;
+// The pattern a line is dashed with, or an empty one for a solid stroke: when the pattern is
+// absent, empty, has any negative or non-finite length, or sums to zero. For example, {4, 2} comes
+// back as it stands, while {0, 0} and {3, -1} both give an empty pattern.
+std::vector<float> resolveDashes (const std::optional<std::vector<float>>& dashes)
+{
+    if (! dashes.has_value())
+        return {};
     double total = 0.0;
     for (auto d : *dashes)
     {
         if (! std::isfinite (d) || d < 0.0f)
-            return true;
+            return {};
         total += d;
     }
-    // A zero total means every length is zero, which would leave no visible dash.
-    return ! (total > 0.0);
+    // A zero total means there is no length above zero, which would leave no visible dash.
+    if (! (total > 0.0))
+        return {};
+    return *dashes;
+}
+
+// The stroke a line is drawn with, joint and end styles included.
+juce::PathStrokeType resolveStroke (const GraphAttribute& a)
+{
+    return a.stroke.value_or (juce::PathStrokeType (defaultLineThickness));
+}
+
+// The one place where a line's attributes become its look. A set opacity replaces the alpha of the
+// colour, be it the line's own or the fallback.
+LineStyle resolveStyle (const GraphAttribute& a, juce::Colour fallback)
+{
+    auto colour = a.colour.value_or (fallback);
+    if (a.opacity.has_value())
+        colour = colour.withAlpha (*a.opacity);
+    return LineStyle { colour, resolveStroke (a).getStrokeThickness(), resolveDashes (a.dashLengths) };
+}
+
+// createDashedStroke needs an even number of lengths, dashes and gaps in turn. An odd pattern is
+// written out twice, which keeps them alternating: {4, 2, 1} becomes {4, 2, 1, 4, 2, 1}.
+std::vector<float> withEvenCount (const std::vector<float>& dashes)
+{
+    auto even = dashes;
+    if (even.size() % 2 != 0)
+        even.insert (even.end(), dashes.begin(), dashes.end());
+    return even;
+}
+
+// Strokes path in g's current colour as a single fill. Without dashes it is stroked directly;
+// otherwise createDashedStroke turns it into a dashed outline, which is filled.
+void strokeSegments (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& stroke,
+                     const std::vector<float>& dashes)
+{
+    if (dashes.empty())
+    {
+        g.strokePath (path, stroke);
+        return;
+    }
+
+    const auto even = withEvenCount (dashes);
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, path, even.data(), (int) even.size());
+    g.fillPath (dashed);
+}
+
+// Calls draw, which fills overlapping shapes in g's current colour, so that the overlaps look like
+// the rest. An opaque colour needs no help. For a translucent one the shapes are drawn opaque into
+// a layer that is then blended once at the colour's alpha; g has its own colour back afterwards.
+template <typename Draw>
+void layOnce (juce::Graphics& g, juce::Colour colour, Draw&& draw)
+{
+    if (colour.isOpaque())
+    {
+        draw();
+        return;
+    }
+
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+    g.setColour (colour.withAlpha (1.0f));
+    draw();
+    g.endTransparencyLayer();
 }
 } // namespace
 
@@ -66,51 +136,52 @@
 }
 
 // A line with fewer than two points draws nothing. A set opacity replaces the colour's alpha,
-// whether the colour came from the attributes or from the first graph colour.
+// whether the colour came from the attributes or from the first graph colour. The line is laid at
+// that alpha once, even where its stroke runs into its column spans.
 void PlotLookAndFeel::drawGraphLine (juce::Graphics& g, const Plot::GraphLineDrawData& line)
 {
     if (line.points.size() < 2)
         return;
 
-    const auto& a = line.attributes;
-    auto colour = a.colour.value_or (findColour (firstGraphColourId));
-    if (a.opacity.has_value())
-        colour = colour.withAlpha (*a.opacity);
-    const auto stroke = a.stroke.value_or (juce::PathStrokeType (1.0f));
-
-    // Spans are filled as outlines of the stroke's thickness on top of the line in both branches
-    // below.
+    // Resolved without getLineStyle, which a subclass may override to give no style at all.
+    const auto style = resolveStyle (line.attributes, findColour (firstGraphColourId));
+    const auto colour = style.colour;
+    const auto stroke = resolveStroke (line.attributes);
+
+    // Holds only the segments that the spans leave to the stroke, so it can be empty.
     const auto path = Plot::createUncoveredPath (line);
 
     g.setColour (colour);
-    // A solid pattern is stroked directly. Otherwise createDashedStroke turns the path into a
-    // dashed outline, which is filled rather than stroked.
-    if (hasSolidDashes (a.dashLengths))
-    {
-        g.strokePath (path, stroke);
-        if (! line.spans.empty())
-            g.fillPath (Plot::createSpanOutline (line.spans, stroke.getStrokeThickness()));
-        return;
-    }
-
-    juce::Path dashed;
-    // Reached only when hasSolidDashes was false, so dashLengths holds a non-empty pattern with a
-    // positive finite total here.
-    stroke.createDashedStroke (dashed, path, a.dashLengths->data(), (int) a.dashLengths->size());
-    g.fillPath (dashed);
-    if (! line.spans.empty())
-        g.fillPath (Plot::createSpanOutline (line.spans, stroke.getStrokeThickness()));
-}
-
-// Resolves the attributes the same way drawGraphLine does. A solid pattern is reported as an empty
-// dash vector, and a value is always returned.
+    // The stroke alone and the spans alone are one fill each, which covers no pixel twice.
+    if (line.spans.empty())
+    {
+        strokeSegments (g, path, stroke, style.dashes);
+        return;
+    }
+
+    const auto spanOutline = Plot::createSpanOutline (line.spans, style.width);
+    if (path.isEmpty())
+    {
+        g.fillPath (spanOutline);
+        return;
+    }
+
+    // A segment that leaves a dense column starts inside that column's span, so the two fills
+    // overlap there.
+    layOnce (g, colour,
+             [&]
+             {
+                 strokeSegments (g, path, stroke, style.dashes);
+                 g.fillPath (spanOutline);
+             });
+}
+
+// Reports the style drawGraphLine draws with, from the same resolveStyle. A solid pattern is
+// reported as an empty dash vector and any other pattern with the lengths it was given, also when
+// their number is odd. A value is always returned.
 std::optional<LineStyle> PlotLookAndFeel::getLineStyle (const GraphAttribute& a)
 {
-    auto colour = a.colour.value_or (findColour (firstGraphColourId));
-    if (a.opacity.has_value())
-        colour = colour.withAlpha (*a.opacity);
-    const auto thickness = a.stroke.has_value() ? a.stroke->getStrokeThickness() : 1.0f;
-    return LineStyle { colour, thickness, hasSolidDashes (a.dashLengths) ? std::vector<float>() : *a.dashLengths };
+    return resolveStyle (a, findColour (firstGraphColourId));
 }
 
 // Each labelled row gets a 26-pixel swatch from x+5 to x+31 at the row's vertical centre, then its
